The test for a write made after another program changed the library tries SetEntryX, ReplacePicture and AppendPicture. SetEntryY, AppendEmpty, AppendPictures and RewriteRange can meet the same stale library, and a regression in one of them would pass unnoticed here. Please cover those too, with RewriteRange inserting entries, removing one and changing offsets. Also, when a write goes through, whether on the first try or after a refusal, check that the entry count is right and that entries 0 and 1, which these writes do not touch, still read as the other program left them.

The table of writes in this test holds three rows: SetEntryX, ReplacePicture and AppendPicture. Each row runs against every kind of outside change, once with FollowChanges off and once with it on. TWIL offers more ways to change a library than that. SetEntryY, AppendEmpty, AppendPictures and RewriteRange are public operations with the same duty, and this table exercises none of them.

RewriteRange matters most, because it rewrites both files for a whole range. If it went ahead from an index read before the other program's change, it could put back old entries or drop new ones. Its header says that errors reach the caller, so I expect a stale library to surface as an EWILError with the same text as for the single-entry writes. That is an inference from the shared locking step that TWIL declares, and running the test has to confirm it.

The table cannot simply take more rows, because the expected count comes from comparing writeName with "AppendPicture". Take the library of 3 entries written in place of the first one, followed by AppendPictures with two pictures. The present expression gives appended as false, so the test would expect 3 entries where a correct write leaves 5. Removing one entry would also be expected to leave 3, when the right count is 2.

So each row states how many entries its write adds: 0 for a change of offsets or of a picture, 1 for AppendPicture and AppendEmpty, 2 for AppendPictures and for the insertion, and -1 for the removal. I prefer this to a longer chain of name comparisons, which would tie the expectation to a label meant for the trace. A small struct replaces the pair, and the loop still binds names to its members, so the existing calls to write stay as they are.

RewriteRange returns nothing and takes a filled-in TRangeRewrite, so a local lambda builds the request and returns true once the call comes back. A refusal leaves it as an exception, which the existing catch of EWILError is there to handle. The lambda sets count for an insertion and end for the other kinds, following the comments on the values of TRangeKind. New entries go through PrepareEntryPicture with the library's own pixel format and palette, since TNewEntry requires a prepared picture.

I choose Insert, Remove and Reoffset because they cover a growing, a shrinking and an unchanged count. Replace and Repicture would add more rows of the unchanged-count sort, so I leave them out to keep the table short. Index 2 is valid in the original library of 6 entries and is also the last entry of the 3-entry replacement. No row therefore fails merely because its target has disappeared.

The present checks after a successful write are also weak in one respect. They see that the data file differs and, with FollowChanges, that the count is right. A write that restored an old version of another entry could satisfy both. After a refusal and a second attempt, the present lines check only the return value and that the data file differs, so a wrong count would go unseen there.

To close that, I take the fingerprints of the library right after the other program has finished, and compare entries 0 and 1 with them once the write is made. The writes that name an existing entry all use index 2, and the appends go to the end, so these two entries must read the same in every row. In the replacement case the pictures are 16 pixels a side instead of 32, so a return of the old entries would show in the fingerprint, which covers size, offsets and pixels.

Both routes to a successful write need the same checks, so they share one lambda, expectMade. It computes nothing from the loop's structured bindings: the expected count is worked out beforehand in countMade, because some compilers reject capturing a structured binding in a lambda. The count of fingerprints is asserted before any indexing, both before and after the write. The smallest library that can result has 2 entries, after removing one from 3, so entries 0 and 1 always exist in a correct result.

With the new rows, inserting two entries into the 3-entry replacement must leave 5, both in wil.ImageCount and in a fresh reading of the files, and removing entry 2 must leave 2. With FollowChanges off, each new write must first be refused with the files unchanged, and then succeed with those same counts. For AppendEmpty the data file should still differ even though there is no picture, since the entry count is stored in that file as well. The program itself needs no change for any of this, and the checks for the refusal stay as they are.

@@ -14,6 +14,7 @@
 #include "LibraryChecks.h"
 #include "LibraryLock.h"
 #include "NewLibrary.h"
+#include "RangeRewrite.h"
 #include "TempDir.h"
 #include "mywil.h"
 
@@ -193,15 +194,47 @@
       {"another library written in its place",
        [](const fs::path& p) { WriteShadedLibrary(p, 3, 16); }, 3},
   };
-  using Write = std::function<bool(TWIL&)>;
-  const std::pair<const char*, Write> writes[] = {
-      {"SetEntryX", [](TWIL& w) { return w.SetEntryX(2, 99); }},
-      {"ReplacePicture", [](TWIL& w) { return w.ReplacePicture(2, ShadedPicture(32, 32, 1)); }},
-      {"AppendPicture", [](TWIL& w) { return w.AppendPicture(ShadedPicture(8, 8, 1), 0, 0); }},
+  // A range rewrite at entry 2: two entries inserted before it, or that entry alone changed.
+  auto rewriteRange = [](TWIL& w, TRangeKind kind) {
+    TRangeRewrite change;
+    change.kind = kind;
+    change.start = 2;
+    if (kind == TRangeKind::Insert) {
+      change.count = 2;
+    } else {
+      change.end = 2;
+    }
+    change.entry = [&w](int k) {
+      const TDIB picture = ShadedPicture(8, 8, uint8_t(k));
+      return TNewEntry{PrepareEntryPicture(picture, w.PixelFormat(), w.PaletteTable()), 7, -7};
+    };
+    w.RewriteRange(change);  // throws when it is refused
+    return true;
+  };
+  struct Write {
+    const char* name;
+    int32_t added;  // how many entries the library gains
+    std::function<bool(TWIL&)> make;
+  };
+  // None of them touches entries 0 and 1.
+  const Write writes[] = {
+      {"SetEntryX", 0, [](TWIL& w) { return w.SetEntryX(2, 99); }},
+      {"SetEntryY", 0, [](TWIL& w) { return w.SetEntryY(2, 99); }},
+      {"ReplacePicture", 0, [](TWIL& w) { return w.ReplacePicture(2, ShadedPicture(32, 32, 1)); }},
+      {"AppendPicture", 1, [](TWIL& w) { return w.AppendPicture(ShadedPicture(8, 8, 1), 0, 0); }},
+      {"AppendPictures", 2,
+       [](TWIL& w) {
+         return w.AppendPictures({ShadedPicture(8, 8, 1), ShadedPicture(8, 8, 2)}, 0, 0);
+       }},
+      {"AppendEmpty", 1, [](TWIL& w) { return w.AppendEmpty(); }},
+      {"RewriteRange (insert)", 2, [&](TWIL& w) { return rewriteRange(w, TRangeKind::Insert); }},
+      {"RewriteRange (remove)", -1, [&](TWIL& w) { return rewriteRange(w, TRangeKind::Remove); }},
+      {"RewriteRange (offsets)", 0,
+       [&](TWIL& w) { return rewriteRange(w, TRangeKind::Reoffset); }},
   };
   for (const bool following : {false, true}) {
     for (const Case& c : cases) {
-      for (const auto& [writeName, write] : writes) {
+      for (const auto& [writeName, added, write] : writes) {
         SCOPED_TRACE(std::string(c.change) + ", then " + writeName +
                      (following ? ", following changes" : ""));
         WriteShadedLibrary(lib(), 6, 32);
@@ -216,15 +249,24 @@
                   }),
                   0);
         const auto data = ReadFile(lib()), index = ReadFile(dir / "lib.WIX");
+        const auto asChanged = Fingerprints(lib());
+        ASSERT_EQ(asChanged.size(), size_t(c.countAfter));
+        const int32_t countMade = c.countAfter + added;
+        // The write is in place, on top of what the other program left.
+        const auto expectMade = [&] {
+          EXPECT_NE(ReadFile(lib()), data);
+          EXPECT_EQ(wil.ImageCount, countMade);
+          const auto now = Fingerprints(lib());
+          ASSERT_EQ(now.size(), size_t(countMade));
+          EXPECT_EQ(now[0], asChanged[0]);
+          EXPECT_EQ(now[1], asChanged[1]);
+        };
         if (following) {
           // Made to the library as it now is.
           wil.FollowChanges = true;
           EXPECT_TRUE(write(wil)) << wil.LastError();
           EXPECT_TRUE(reopened);
-          EXPECT_NE(ReadFile(lib()), data);
-          const bool appended = std::string(writeName) == "AppendPicture";
-          EXPECT_EQ(wil.ImageCount, c.countAfter + appended);
-          EXPECT_EQ(Fingerprints(lib()).size(), size_t(c.countAfter + appended));
+          expectMade();
           continue;
         }
         bool refused = false;
@@ -245,7 +287,7 @@
 
         // Now that it shows the library as it is, the same write goes through.
         EXPECT_TRUE(write(wil)) << wil.LastError();
-        EXPECT_NE(ReadFile(lib()), data);
+        expectMade();
       }
     }
   }
